The value-model benchmarks assume that every script-side store and string creation succeeds. If memory runs out while a script array is being filled, `BM_ArrayAppend_Value` writes through a null slot, while `BM_ArrayAppend_ScriptVar` and `BM_ArrayAppend_Indexed` carry on and report throughput for elements that were never stored. `BM_StringCopy_Value` likewise times copies of a value with no text if its string could not be made. Those figures would be compared with the C++ anchors as if they were real. Each of these four benchmarks should end with a clear benchmark error in that case, and normal runs should measure the same work as before.

The three script array benchmarks share one shape: make an array, store `n` reals by index, release it, then free the object table with the timer paused. None of them asks whether the stores happened. `BM_ArrayAppend_Value` calls `AssignReal` directly on whatever `RValue_ArrayGetForWrite` returns. `BM_ArrayAppend_Indexed` discards the result of `RValue_SetIndexed`, and `BM_ArrayAppend_ScriptVar` assigns through `a[i]`, which has no result that says whether the store was made.

A store can fail even though the indices are valid, because growing the array needs memory. `RValue_ArrayGetForWrite` is then expected to give null, `RValue_SetIndexed` returns false when nothing was stored, and the `ScriptVar` element store skips the write when it finds no slot. So the same shortage crashes one benchmark and silently falsifies the other two. The falsified result is worse, because `SetItemsProcessed` still multiplies the iterations by the full `n`.

Take `n` = 100000 and suppose growth fails at index 65536. Under the present lines, `BM_ArrayAppend_Value` calls `AssignReal` through a null pointer. If the later stores fail too, `BM_ArrayAppend_Indexed` runs through the remaining 34464 indices without storing anything and still counts 100000 items. With the new lines, `stored` stops at 65536 in both benchmarks, the test `stored < n` is true, and the run ends with an error. In a healthy run with `n` = 1000, `stored` reaches 1000, the test is false, and the loop goes on to `ResumeTiming` as it does today.

I use `SkipWithError` because the benchmark library already provides it for a run whose result must not be trusted. The entry is marked as failed and the other benchmarks can still run. An assert would vanish in an optimised build, which is the build that matters for timings, and exiting the process would lose the remaining results. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`.

The position of the check matters. The array is released and `GCObjectTable_FreeAll` runs first, so a failed benchmark leaves no half-filled array behind for the next one. The skip then happens while the timer is still paused, and `break` comes before `ResumeTiming`, which must not be called on a skipped state. This also keeps the branch that decides about the error outside the timed region.

The detection itself has to sit inside the timed part, so I keep it small. The value API loop gains one null test per element, which a correct user of that API needs anyway. The indexed loop tests the returned bool. For `ScriptVar` I do not want to change the `a[i] = ScriptVar(double(i))` line, since that form is the thing being measured, so I compare `a.Length()` with `n` once after the fill. That comparison catches a fill that ends short. It would miss a failed store in the middle followed by a successful later one, because the later store would bring the length up to `n`. I accept that rather than add a check per element to the measured loop. The flag `filled` lives outside the inner scope because `a` has to be destroyed before the object table is freed.

The string benchmark needs its check only once, before the loop, because `text` is created there. `RValue_StringText` gives null both for a missing record and for a record without text, so one test covers both failures. Without it, the loop would time copies that have no real string behind them and set them against a genuine `std::string` copy. On failure the value is released, the error is set and the function returns without entering the loop.

The useful thing to check by hand is that all entries still report results in an ordinary run, with no error on any of them. Exercising the failure would need an allocator that refuses a growth step, and the benchmarks have no such setup, so I leave that out. The two `std::vector` benchmarks need nothing here, since a failed `push_back` throws instead of going unnoticed.

@@ -23,11 +23,22 @@
     for (auto _ : state) {
         RValue a = RValue_Undefined();
         RValue_InitArray(&a);
-        for (int32_t i = 0; i < n; ++i) RValue_ArrayGetForWrite(&a, i)->AssignReal(double(i));
+        int32_t stored = 0;
+        for (; stored < n; ++stored) {
+            RValue* slot = RValue_ArrayGetForWrite(&a, stored);
+            if (!slot) break;
+            slot->AssignReal(double(stored));
+        }
         benchmark::DoNotOptimize(a.arr->items);
         RValue_ReleaseRefs(&a);
         state.PauseTiming();
         GCObjectTable_FreeAll();
+        // A store that found no slot (no memory to grow): the time of a part
+        // of the work is no result. Skipped with the timer still paused.
+        if (stored < n) {
+            state.SkipWithError("the array could not be filled");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -39,13 +50,21 @@
 {
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
+        bool filled = false;
         {
             ScriptVar a = ScriptVar::NewArray();
             for (int32_t i = 0; i < n; ++i) a[i] = ScriptVar(double(i));
             benchmark::DoNotOptimize(a.Value().arr->items);
+            // The element store drops a failed write without a result, so
+            // the length tells whether the fill came to its end.
+            filled = a.Length() == n;
         }
         state.PauseTiming();
         GCObjectTable_FreeAll();
+        if (!filled) {
+            state.SkipWithError("the array could not be filled");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -59,16 +78,21 @@
     for (auto _ : state) {
         RValue a = RValue_Undefined();
         RValue_InitArray(&a);
-        for (int32_t i = 0; i < n; ++i) {
+        int32_t stored = 0;
+        for (; stored < n; ++stored) {
             RValue v;
-            v.InitReal(double(i));
+            v.InitReal(double(stored));
             v.flags = 0;
-            RValue_SetIndexed(&a, &v, nullptr, i);
+            if (!RValue_SetIndexed(&a, &v, nullptr, stored)) break;
         }
         benchmark::DoNotOptimize(a.arr->items);
         RValue_ReleaseRefs(&a);
         state.PauseTiming();
         GCObjectTable_FreeAll();
+        if (stored < n) {
+            state.SkipWithError("the array could not be filled");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -109,6 +133,13 @@
 {
     RValue text = RValue_Undefined();
     RValue_InitString(&text, "a string of some length for copying");
+    // Without its text the value has nothing to count, and the copies below
+    // would not stand for a string's.
+    if (!RValue_StringText(&text)) {
+        RValue_ReleaseRefs(&text);
+        state.SkipWithError("the string could not be made");
+        return;
+    }
     for (auto _ : state) {
         RValue copy;
         RValue_CopyInit(&copy, &text);
